The dead-link end-to-end tests stop as soon as the connector has opened its second connection. They do not show that the new session carries traffic, nor that silence is still noticed when that later session freezes too. A connector that watches only its first connection would pass, and in the field it would hang after the second sleep or network drop. Please have the tests confirm that heartbeats arrive after the connector comes back, and that a second frozen path in the same run is noticed and recovered from like the first. The existing checks must stay as strict as they are.

AFrozenPathIsNoticedAndTheConnectorComesBack ends with three checks: the return takes less than 25s, the log holds the "nothing heard from the cloud service for " text, and relay.connections() is 2. All three concern the loss of the first session and the opening of the second. After the connection count is compared, the test is over, so the second session is never asked to do anything.

That leaves two kinds of fault undetected. The connector could open and authenticate a second connection and then stay mute on it. It could also use the connection properly but fail to watch it for silence, for instance because a timer or a last-heard time is set up only once per process. Either fault matters in practice, because a machine that sleeps once will sleep again, and a connector that recovers only once ends up hanging on a dead path.

For the first fault, one more heartbeat is the right evidence. The relay drops whatever a frozen pair still reads and keeps relaying connections accepted later, so a heartbeat that reaches the cloud side after the return must have travelled over the new connection. I place this wait before the comparison of relay.connections() with 2u. The count then also says that the session which carried the heartbeat was not replaced by a third one in the meantime. Sending a command instead would be a stronger probe, but the simulated cloud may still hold the frozen connection open, and which session it would pick for the command still has to be checked. A heartbeat avoids that question.

For the second fault I want a case of its own, not a longer first test. The first test measures one return against 25s, and a second freeze inside it would blur what that bound refers to. The new case, ALaterFrozenPathIsNoticedToo, runs two rounds over one relay and one connector. Each round waits for a heartbeat, freezes the relay, and waits for one more authenticated session. The heartbeat before the freeze matters: it shows that the newest session is past its opening, so the freeze exercises the silence rule and not a deadline for authentication.

Waiting for one heartbeat more than the cloud has received is now needed in several places, and ALongCommandIsNotADeadLink already does exactly that by hand with a stored count and a 10s limit. I move it into a small helper, another_heartbeat, which takes the timeout as an argument. The long-command test keeps passing 10s, so its check is no looser than before, while the waits that follow an authentication get 15s.

The cost of the new case is mostly waiting, so I give it a heartbeat interval of 1 second. By the rule of two periods and 15 s, noticing takes at most 17 s per round. The limit of 45s per round leaves ample room for the reconnect delay, which may be longer the second time if the connector backs off. I do not assert that delay, nor the number of "nothing heard" log lines, because neither is what this case is about and both depend on connector details that would have to be checked first.

Take a connector that arms its silence watch only for the first connection. Under the present lines it returns once, relay.connections() gives 2, and the test passes. Under the new case the first round succeeds in the same way, but in the second round the number of authenticated sessions stays at 2 where 3 is awaited, so the assertion fails after 45s and prints the connector's log. Now take a connector that authenticates again but sends no heartbeats afterwards. At present it passes with the same count of 2, whereas another_heartbeat now returns false after 15s and the first test fails.

A failure inside the loop should say which round it belongs to, so I add a SCOPED_TRACE with the round number. After the loop, one more heartbeat and a count of exactly 3 connections show that the last session works as well and that no extra reconnect has slipped in. The comment at the top of the file describes what these tests cover, so it has to mention later sessions too.

@@ -1,5 +1,6 @@
 // End-to-end: the connector notices a cloud connection that died without a
-// close, and does not mistake a long command for one.
+// close, also when it happens again to a later session, and does not mistake a
+// long command for one.
 #include <gtest/gtest.h>
 
 #include "e2e/peers.hpp"
@@ -19,6 +20,12 @@
   return "tally_port = " + std::to_string(tally_port) + "\ncloud_url = \"" + test::ws_url(cloud_port) +
          "\"\nheartbeat_interval_secs = " + std::to_string(heartbeat_secs) +
          "\nlog_level = \"debug\"\nlegacy_https = false\n";
+}
+
+// Waits for one heartbeat more than `cloud` has received so far.
+bool another_heartbeat(const CloudSim& cloud, std::chrono::milliseconds timeout) {
+  const auto before = cloud.messages("heartbeat").size();
+  return wait_until([&] { return cloud.messages("heartbeat").size() > before; }, timeout);
 }
 
 TEST(DeadLinkE2E, AFrozenPathIsNoticedAndTheConnectorComesBack) {
@@ -41,7 +48,30 @@
   const auto back_after = std::chrono::steady_clock::now() - frozen_at;
   EXPECT_LT(back_after, 25s) << std::chrono::duration<double>(back_after).count() << " s";
   EXPECT_TRUE(conn.logged("WSS connection failed: nothing heard from the cloud service for ")) << conn.log();
+  // The frozen connection passes nothing more, so this one comes over the new
+  // connection: the session is in use, not merely open.
+  EXPECT_TRUE(another_heartbeat(cloud, 15s)) << conn.log();
   EXPECT_EQ(relay.connections(), 2u);
+}
+
+TEST(DeadLinkE2E, ALaterFrozenPathIsNoticedToo) {
+  TempDir tmp;
+  TallySim tally{tmp.path()};
+  CloudSim cloud{tmp.path()};
+  test::Relay relay{cloud.port()};
+  // Two periods and 15 s at most to notice: 17 s in each round.
+  Connector conn{tmp.path(), config_with_heartbeat(tally.port(), relay.port(), 1)};
+
+  ASSERT_TRUE(wait_until([&] { return cloud.events("authenticated").size() == 1; }, 15s)) << conn.log();
+  for (std::size_t sessions = 1; sessions <= 2; ++sessions) {
+    SCOPED_TRACE("freeze " + std::to_string(sessions));
+    // The newest session must be past its opening before its path dies.
+    ASSERT_TRUE(another_heartbeat(cloud, 15s)) << conn.log();
+    relay.freeze();
+    ASSERT_TRUE(wait_until([&] { return cloud.events("authenticated").size() == sessions + 1; }, 45s)) << conn.log();
+  }
+  EXPECT_TRUE(another_heartbeat(cloud, 15s)) << conn.log();
+  EXPECT_EQ(relay.connections(), 3u);
 }
 
 TEST(DeadLinkE2E, ALongCommandIsNotADeadLink) {
@@ -57,8 +87,7 @@
   EXPECT_EQ(cloud.messages("command_result")[0]["command_id"], "slow-1");
   EXPECT_EQ(cloud.messages("command_result")[0]["status"], "success");
   // The link carries on: heartbeats keep coming on the same session.
-  const auto heartbeats = cloud.messages("heartbeat").size();
-  ASSERT_TRUE(wait_until([&] { return cloud.messages("heartbeat").size() > heartbeats; }, 10s));
+  ASSERT_TRUE(another_heartbeat(cloud, 10s));
   EXPECT_EQ(cloud.events("authenticated").size(), 1u);
   EXPECT_FALSE(conn.logged("WSS connection failed")) << conn.log();
 }
